DecayTimeConstant gives a time constant for readings that jump up and down, as long as some falling exponential fits them better than the others and that constant lies within the accepted range. Such a number says nothing about the lamp, yet it reaches the dark picture's figures as if it were measured. It should give no constant when the readings stray clearly from the best curve, while allowing ordinary reading noise.

DecayTimeConstant promises no value for readings that do not fall exponentially towards a steady level. The checks before its final return only look at the winning fit's parameters. They reject an amplitude that is not positive, a constant at either end of the range tried, and a constant longer than span. None of them asks how well the winning curve matches the readings. Some constant always leaves the smallest residual, so scattered readings that happen to start high can pass.

Take readings of 10, 6, 3, 6 and 3 counts, one second apart. The best curve has a constant of about 0.8 s, an amplitude of about 6.1 counts and a level of about 3.9 counts. The present conditions accept it, because 0.8 s is well inside the range and shorter than the 4 s span. However, the fourth reading lies about 2 counts above that curve. A picture that brightens again by 3 counts is not a lamp going out, and the service figures should not carry a constant for it.

I judge the distance of each reading from the best curve instead of setting a limit on leastResidual. A sum of squares grows with the number of readings and has no obvious limit in counts, whereas a distance does. The calibration already treats readings less than kSettledWithin, 0.5 counts, apart as the same, so a reading that close to the curve is no evidence against it. That limit alone would be too strict for a large fall, where a real lamp may depart slightly from a pure exponential. I therefore also allow a tenth of the fitted amplitude, and a reading counts against the fit only when it exceeds both limits. Below an amplitude of 5 counts the 0.5 counts decide, and above it the tenth does. In the example the allowance is about 0.61 counts, so the result becomes std::nullopt.

The check needs the fitted level, which for a given constant and amplitude is the mean of the readings less their decaying part. Working it out in a small helper keeps the search itself untouched. The helper runs after the existing conditions, so the amplitude is positive and the constant is above the shortest one when it divides by it. Three readings remain weak evidence, since a curve with three free parameters can often pass through them almost exactly, and the new check will rarely reject those.

Callers already handle a missing constant, because the function returns an optional and short or rising readings give none today. A test should pin down that the scattered series gives no value. It should also check that a clean fall such as 12, 5.7, 3.4, 2.5 and 2.2 counts at one-second steps still gives about 1 s, as it does now. A third case could move one reading of that clean fall by 0.3 counts and expect a constant still, so that the allowance for noise is covered too.

@@ -26,6 +26,26 @@
 // A record with more dark readings than the tool takes is not its own: the fit is not made (its
 // cost grows with the readings).
 constexpr size_t kMostDarkReadings = calibration::kDarkReadings;
+// A reading further off the best decay than this part of its amplitude, and than the CCD's settle
+// criterion, is not on it: the readings do not fall like a lamp going out.
+constexpr double kMostOffDecay = 0.1;
+
+// Whether every reading lies on the decay of this constant and amplitude, at the level that fits
+// them best.
+bool FollowsDecay(const std::vector<svg::Point>& readings, double constant, double amplitude) {
+  const double start = readings.front().x;
+  const auto above = [&](const svg::Point& reading) {
+    return amplitude * std::exp(-(reading.x - start) / constant);
+  };
+  double level = 0;
+  for (const svg::Point& reading : readings)
+    level += (reading.y - above(reading)) / static_cast<double>(readings.size());
+  for (const svg::Point& reading : readings) {
+    const double off = std::fabs(reading.y - level - above(reading));
+    if (off > calibration::kSettledWithin && off > kMostOffDecay * amplitude) return false;
+  }
+  return true;
+}
 
 const Measurement* First(const Mode& mode, const std::string& phase, const std::string& what) {
   for (const Measurement& measurement : mode.measurements)
@@ -163,6 +183,8 @@
   if (!(bestAmplitude > 0) || best <= kShortestConstant * kConstantStep ||
       best * kConstantStep > kLongestConstant || best > span)
     return std::nullopt;
+  // The best of the fits may still be a poor one: readings that scatter about it tell no constant.
+  if (!FollowsDecay(readings, best, bestAmplitude)) return std::nullopt;
   return best;
 }
 
